When a serial printer is unplugged after taking a label into its output queue but before the queue has drained, the label is treated as sent. The write should fail with the reason, so the station does not count a lost label as printed.

Once the bytes are written, the code waits for the terminal's output queue to empty, because the label is out only at that point. The wait runs while `ioctl(fd, TIOCOUTQ, &naFila) == 0 && naFila > 0`, which merges two different endings: the queue is empty, or the question itself failed. If the device hangs up, Linux answers that `ioctl` with `EIO`, the loop stops and `falha` stays empty. There is also an earlier gap: the wait starts only if `isatty(fd)` is true at that moment, and on a descriptor that has been hung up `isatty` returns 0. A port lost just before the check therefore skips the wait entirely.

Suppose a label goes to `/dev/ttyUSB0`, the first query reports 120 bytes queued, and the cable is pulled. Today the next `ioctl` returns -1 with `errno` set to `EIO`, and the loop ends without a failure. With the change, `falha` carries the path, the system's text for `EIO` and a remark that the label's output was not confirmed. If the queue reports 0, both versions finish the wait without setting `falha`.

I take the `isatty` answer right after the destination is opened and keep it in `terminal`, so a later hang-up cannot turn a terminal into something that needs no waiting. Inside the wait, a failed query becomes its own case. Not every failure means loss, though: `ENOTTY` or `EINVAL` says that the driver does not support the query, and such devices pass today, so they still do. `tcdrain` would be the obvious alternative, but it can block beyond `limiteMs`, while polling the queue keeps the time limit in force.

The function's contract already promises an `ErroSaida` for a write cut short, so callers need no new handling; they will simply see a failure where they used to see success. A test could use a pseudo-terminal and close its master side after the bytes are taken but before the wait ends. The timing is delicate, since a pseudo-terminal probably reports an empty queue at once. A terminal that stays connected and drains should keep succeeding, and that is easier to pin down.

@@ -108,7 +108,9 @@
     using Etapa = ErroSaida::Etapa;
     SemSigpipe semSigpipe;
     const int fd = abreDestino(caminho, podeCriar);
-    if (isatty(fd)) saidaCrua(fd);
+    // Remembered from the start: once the device hangs up, isatty() answers no.
+    const bool terminal = isatty(fd);
+    if (terminal) saidaCrua(fd);
 
     QElapsedTimer relogio;
     relogio.start();
@@ -140,10 +142,18 @@
         enviados += n;
     }
     // A terminal holds what it took in its output queue: the label is out only when the queue
-    // is empty (a serial printer that stops reading keeps it full).
-    if (falha.isEmpty() && isatty(fd)) {
+    // is empty (a serial printer that stops reading keeps it full). A terminal that goes away
+    // meanwhile takes the queue with it; one that merely has no such query is not waited for.
+    if (falha.isEmpty() && terminal) {
         int naFila = 0;
-        while (::ioctl(fd, TIOCOUTQ, &naFila) == 0 && naFila > 0) {
+        for (;;) {
+            if (::ioctl(fd, TIOCOUTQ, &naFila) != 0) {
+                const int e = errno;
+                if (e != ENOTTY && e != EINVAL)
+                    falha = QStringLiteral("%1: %2 (a saída da etiqueta não foi confirmada).").arg(caminho, textoErro(e));
+                break;
+            }
+            if (naFila <= 0) break;
             if (relogio.elapsed() >= limiteMs) {
                 falha = QStringLiteral("%1: o dispositivo não recebeu a etiqueta inteira no tempo limite (%2 bytes "
                                        "ainda na fila).")
